The Palm Desktop tests point STRUMLET_PALM_HOME, JPILOT_HOME and HOME at a temporary folder and never put them back. Once a test is over, the process still has all three naming a folder that has been removed, so whatever runs next in the same process can read from it or create it again. A variable that was unset before also stays set.

Each of these tests should leave the three variables as it found them, whether they held a value, were empty or did not exist. This includes the tests that change them again part-way. Add checks that pin this down.

The fixture constructor calls setenv for STRUMLET_PALM_HOME, JPILOT_HOME and HOME, and nothing in the fixture undoes those calls. The values are built from temp, a TempFolder that deletes its directory when it is destroyed. So after a test has finished, the process environment still names a directory that no longer exists.

This matters when several tests share one process. The Palm Desktop libraries create their home folder when it is missing, so a later test that reaches them without setting STRUMLET_PALM_HOME itself would bring the removed folder back, and no TempFolder would own it any more. A test that relies on HOME would get a path that depends on which test ran before it. If the build starts each test in its own process, the leak is probably harmless there, but running the test binary directly is an ordinary thing to do.

The present comment on the constructor even counts on the leak: it says that the last argument 1 of setenv overwrites values left by an earlier test. That protects the next PalmDesktopTest, because it sets the same three variables again. It does nothing for a test from another suite in the same program.

Take HOME as /home/user before a test, and call the temporary folder T. Under the present lines HOME is T during the test and still T afterwards, although T is gone. Under the new lines HOME is T during the test and /home/user again afterwards. If JPILOT_HOME does not exist beforehand, the present lines leave it set to T, while the new lines take it out of the environment again.

Three tests go further than the constructor. The one with two simultaneous first runs sets STRUMLET_PALM_HOME in each of its 20 rounds, so it ends with the variable at T/home19. The J-Pilot handheld test moves JPILOT_HOME to T/other. The relative-homes test sets two variables to paths relative to the working directory. Restoring only what the constructor did would still be enough for these, provided that the saved value is the one from before the constructor ran.

The fixture already has the right pattern for another piece of process-wide state. ScopedMessenger installs the recording messenger and puts the previous one back in its destructor. I do the same for an environment variable with a small class, ScopedVariable. Its constructor remembers the earlier value and sets the new one, and its destructor restores what it found. Set changes the value again without touching what was remembered, and that is what those three tests need.

I considered a TearDown that calls unsetenv on the three names. It would be shorter, but it would destroy a HOME that the process really had, which replaces one kind of leak with another. Saving the values by hand in the constructor and restoring them in a destructor would work, but it means three saved values and three branches in the fixture, and a fourth variable would need the same code again.

The earlier value is held in a std::optional<std::string>, because an empty variable and a missing one are different states. With a plain string, both would look the same when it is time to restore, and one of them would come back wrong. The text is copied straight away, since the pointer from getenv need not stay valid after a later setenv.

Member order decides whether this is correct. The guards are initialised from palm and temp.path(), so they have to be declared after those members. They are declared before messenger, messages_, chooser and installer, so they are destroyed after them. The installer therefore goes away while the variables still name the test's own folders, then the variables are restored, and only then is the temporary folder removed.

One consequence is that the variables are now set while the members are being initialised, so before the installer is constructed, whereas today the constructor body sets them after it. That is the safer order, as nothing in the fixture can see the old environment once the guards exist. The comment on the constructor changes accordingly, and the remark that JPILOT_HOME is the folder above .jpilot moves to the member it describes.

The tests keep their own checks and see the same values as before. In the relative-homes test I pass fs::relative(...).string(), because Set takes a std::string, and the text is the same one that c_str() hands to setenv today. In the test with two threads the variable is still set before either thread starts, so no thread can be reading the environment while it changes.

Set expects setenv to return 0 and names the variable if it does not. Today the results are ignored, so a failed call would let a test run against whatever home the process had. A failed expectation does not stop the test, but it does say what went wrong.

The guard needs checks of its own, since a mistake in it would go unnoticed in every other test. One case starts from a set value and from an empty one, sets the variable twice inside an inner guard, and expects the starting value afterwards. Another starts from a missing variable and expects it to be missing again, with a null result from getenv. Both use a variable name that only these cases need.

A last case covers the fixture itself, because a correct guard helps only if the fixture uses it for all three variables. It constructs a class derived from PalmDesktopTest, checks that the variables name that fixture's folders, and then changes two of them as the later tests do. Before that, STRUMLET_PALM_HOME and HOME hold known values and JPILOT_HOME is unset. Once the object is destroyed, all three must be in that state again. With the present constructor this case would fail on each of them.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PalmDesktopFiles.h"
@@ -32,6 +35,35 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as the guard lives, then puts back what it
+// found: the earlier value, an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, since the text getenv points to need not outlive the next setenv.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the value again; what the destructor puts back stays the same.
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class PickAll final : public UserChooser {
  public:
@@ -45,16 +77,10 @@
 
 class PalmDesktopTest : public ::testing::Test {
  protected:
-  // The environment is set before any library is loaded, and setenv's last argument 1 overwrites
-  // values left by an earlier test. The member order matters: temp must be built before palm,
-  // jpilot and installFiles are derived from it, and messenger before messages_, which sends shown
-  // messages to it.
+  // The member order matters: temp must be built before palm, jpilot and installFiles are derived
+  // from it, the environment must be set before any library is loaded, and messenger must be built
+  // before messages_, which sends shown messages to it.
   PalmDesktopTest() : messages_(messenger) {
-    // JPILOT_HOME is the temp folder itself, while the J-Pilot files live in its .jpilot
-    // subfolder; jpilot below is built the same way.
-    setenv("STRUMLET_PALM_HOME", palm.c_str(), 1);
-    setenv("JPILOT_HOME", temp.path().c_str(), 1);
-    setenv("HOME", temp.path().c_str(), 1);
     // The release's install files, and the program the user put beside them.
     fs::create_directories(installFiles);
     // copy_file with default options throws if the target exists, so this relies on installFiles
@@ -109,6 +135,13 @@
   std::string palm = temp / "palm";
   std::string jpilot = temp / ".jpilot";
   std::string installFiles = temp / "installfiles";
+  // Destroyed after the installer and before temp, so the variables name these folders for as long
+  // as anything here can use them, and never a removed folder afterwards.
+  ScopedVariable palmHome{"STRUMLET_PALM_HOME", palm};
+  // The temp folder itself, while the J-Pilot files live in its .jpilot subfolder; jpilot above is
+  // built the same way.
+  ScopedVariable jpilotHome{"JPILOT_HOME", temp.path()};
+  ScopedVariable userHome{"HOME", temp.path()};
   RecordingMessenger messenger;
   ScopedMessenger messages_;
   PickAll chooser;
@@ -116,6 +149,62 @@
   // out to be palm/core.
   CPalmInstaller installer{CPalmInstaller::Options{installFiles, palm::kConduitManagerLibrary}};
 };
+
+// A variable that nothing but the guard's own tests uses.
+constexpr const char* kGuardedVariable = "STRUMLET_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  // An empty value is a value too: the variable must still be there afterwards.
+  for (const char* before : {"/some/folder", ""}) {
+    const ScopedVariable outer(kGuardedVariable, before);
+    {
+      ScopedVariable inner(kGuardedVariable, "first");
+      EXPECT_STREQ(std::getenv(kGuardedVariable), "first");
+      // A second change must not become the value that is put back.
+      inner.Set("second");
+      EXPECT_STREQ(std::getenv(kGuardedVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kGuardedVariable), before);
+  }
+}
+
+TEST(ScopedVariableTest, TakesAwayAVariableThatWasNotThere) {
+  ASSERT_EQ(unsetenv(kGuardedVariable), 0);
+  {
+    const ScopedVariable guard(kGuardedVariable, "value");
+    EXPECT_STREQ(std::getenv(kGuardedVariable), "value");
+  }
+  EXPECT_EQ(std::getenv(kGuardedVariable), nullptr);
+}
+
+// The fixture as a test uses it, built and destroyed by hand.
+class FixtureRun final : public PalmDesktopTest {
+ public:
+  void TestBody() override {
+    EXPECT_STREQ(std::getenv("STRUMLET_PALM_HOME"), palm.c_str());
+    EXPECT_STREQ(std::getenv("JPILOT_HOME"), temp.path().c_str());
+    EXPECT_STREQ(std::getenv("HOME"), temp.path().c_str());
+    // Some tests move the homes part-way.
+    palmHome.Set(temp / "elsewhere");
+    jpilotHome.Set(temp / "other");
+  }
+};
+
+TEST(PalmDesktopEnvironmentTest, FixtureLeavesTheVariablesAsItFoundThem) {
+  const ScopedVariable palmBefore("STRUMLET_PALM_HOME", "/before/palm");
+  const ScopedVariable jpilotBefore("JPILOT_HOME", "/before/jpilot");
+  const ScopedVariable homeBefore("HOME", "/before/home");
+  // One of the three is missing when the fixture is built; jpilotBefore still restores the
+  // process's own value at the end.
+  ASSERT_EQ(unsetenv("JPILOT_HOME"), 0);
+  {
+    FixtureRun run;
+    run.TestBody();
+  }
+  EXPECT_STREQ(std::getenv("STRUMLET_PALM_HOME"), "/before/palm");
+  EXPECT_EQ(std::getenv("JPILOT_HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+}
 
 TEST_F(PalmDesktopTest, FreshFolderListsAddedUsersAndTheirBackupFolders) {
   PalmUserDirectory directory;
@@ -190,7 +279,7 @@
   for (int round = 0; round < 20; ++round) {
     // Each round gets its own Palm home, so both threads meet an empty core folder and both try to
     // copy.
-    setenv("STRUMLET_PALM_HOME", (temp / ("home" + std::to_string(round))).c_str(), 1);
+    palmHome.Set(temp / ("home" + std::to_string(round)));
     std::atomic<int> ready{0};
     int32_t results[2] = {-1, -1};
     // Each thread builds its own installer first, then spins until both are ready, so the two
@@ -366,7 +455,7 @@
   // A moved J-Pilot home moves the link; a real folder of the user's is left alone.
   fs::rename(temp / ".jpilot", temp / "moved");
   fs::create_directories(temp / "other");
-  setenv("JPILOT_HOME", (temp / "other").c_str(), 1);
+  jpilotHome.Set(temp / "other");
   fs::rename(temp / "moved", temp / "other/.jpilot");
   EXPECT_EQ(directory.GetUserFolder("Hand Held", 1).value(), folder);
   EXPECT_EQ(fs::canonical(folder), fs::canonical(temp / "other/.jpilot/backup"));
@@ -413,8 +502,8 @@
   WriteFile(jpilot + "/backup/Chords.pdb", "db");
   const fs::path here = fs::current_path();
   // Both homes are given relative to the working directory.
-  setenv("STRUMLET_PALM_HOME", fs::relative(palm, here).c_str(), 1);
-  setenv("JPILOT_HOME", fs::relative(temp.path(), here).c_str(), 1);
+  palmHome.Set(fs::relative(palm, here).string());
+  jpilotHome.Set(fs::relative(temp.path(), here).string());
   PalmUserDirectory directory;
   ASSERT_EQ(directory.LoadRootDirectory(), 0);
   const std::string root = directory.RootDirectory();
